Expanding a fuzzy query term is needlessly expensive on a large vocabulary. Vocabulary terms of a suitable length go through the edit-distance table, even when they share almost no bytes with the text. Each of those comparisons allocates fresh working rows and clears a full row per step, and a maximum distance of 0 still scans the terms of that length to find one exact match. Make fuzzy expansion discard hopeless candidates cheaply, reuse its working memory, and look an exact match up directly. The expanded terms, distances, weights, order and errors must stay as they are, and a query must still be stoppable during a scan.

The fuzzy loop in `expand_fuzzy` walks the length index from the shortest possible length to the longest, and it calls `banded_edit_distance` for each term in that range. Length is the only thing that narrows the scan. Word lengths cluster heavily, so a five-byte text at distance 2 accepts lengths 3 to 7, which is probably a large share of an ordinary vocabulary. Most of those terms have nothing to do with the text.

Each call is also more expensive than it looks. `banded_edit_distance` constructs two vectors of `n + 1` cells, so there are two heap allocations per candidate. Inside the row loop it then runs `std::fill` over the whole of `cur`, although only the cells from `lo` to `hi` are computed. With a maximum of 2 the band is at most five cells wide, while a 40-byte candidate has 41 cells cleared at every step. The band limits the arithmetic but not the clearing.

Take the text "cart" with maximum 2 and the candidate "bond". Today this allocates two rows of five cells, fills them with 3, and computes three rows of the table before `row_min` reaches 3 and the function gives up. No byte of "bond" occurs in "cart", so a look at the bytes alone could have settled it.

That suggests a test on byte counts before the table. An insertion brings in one byte, a deletion takes one out, and a substitution does one of each. So if the candidate has more than `maximum` bytes that the text cannot supply, or the text has more than `maximum` bytes that the candidate lacks, the distance must exceed `maximum`. The test can only reject terms that the table would reject as well, which is what keeps the results the same.

I put this in a small class, `FuzzyByteFilter`, built once per query term with a table of 256 counts. `may_match` takes each candidate byte out of the counts and notes an extra when none was left. It stops as soon as the extras exceed the maximum, then puts back exactly the bytes it took, so the counts are ready for the next candidate. For "bond" it stops after "b", "o" and "n", with three extras against a maximum of 2, and no table is touched.

Counting extras alone is not enough when the candidate is shorter than the text. For "cart" and "bo" at maximum 2, both bytes are extra, which is still allowed, but nothing is shared, so four bytes of the text are missing. The second comparison, `text_size_ - shared <= maximum_`, rejects that case. The subtraction cannot wrap, because a byte counts as shared only while the text still has one of its kind left. Repeated bytes are handled by the same rule: for "aab" and "abb" the second "b" is extra and one "a" is missing, so the pair passes at maximum 1, and its real distance is 1.

The filter ignores order, so it cannot replace the distance. "trac" has exactly the bytes of "cart" and passes, yet its distance is above 2, and the table still has to say so. A candidate such as "carts" has one extra byte and none missing, passes, and gets distance 1 and weight 500 as it does now.

For the candidates that do reach the table, I want the rows to outlive one comparison. The signature of `banded_edit_distance` is public and the tests call it directly, so it keeps its parameters and its meaning. The computation moves into a member function of a local struct, `EditDistanceRows`, which owns `prev` and `cur`, and the public function becomes a thin wrapper that creates rows for a single call. The fuzzy scan holds one such object for the whole loop. Because the candidates arrive in length order, the rows grow only when the next length begins, which at maximum 2 means at most five times.

Reused rows hold leftovers from an earlier pair, so I have to be exact about which cells get read. Step `i` reads `prev` from `lo - 1` to `hi`, and `cur` from `lo - 1`. The left neighbour in `prev` lies inside the previous band, because the band moves by at most one cell per step. That leaves two cells that may be stale: the one just left of the band in `cur`, read in the same step, and the one just right of it, read by the next step as `prev[hi]`. Writing `over` into those two replaces the full clear. The initial row needs the same treatment for the cell after `min(n, d)`, which step 1 reads.

The worked example confirms this. For "cat" and "cart" with maximum 1, the initial row is 0 1 2 in its first three cells and the rest is never read. Step 1 gives 1 0 1 with 2 to its right, step 2 gives 1 0 1 with a 2 on each side, and step 3 gives 1 1 1 with a 2 on its left, so the result is still 1. The comment above the function lists complete rows today, which would no longer be accurate for the untouched cells, so it has to mark them.

The final read of `prev[n]` is safe too. The length test at the top guarantees that `n` lies within `d` of `m`, so that cell is in the last band. When `a` is empty, `n` is at most `d`, and the cell belongs to the initial row that was just written.

Maximum distance 0 deserves its own path. Only the text itself is at distance 0, and the vocabulary holds every distinct term once in byte order, so `find_vocabulary_term` answers by lookup what is now a scan of all terms of that length. A hit yields the text as a `kFuzzy` expansion with distance 0 and `kFuzzyWeights[0]`, which is the 1000 it gets today, and a miss yields an empty list. I place this after the null-vocabulary return, so that case keeps its present answer. With at most one result there is nothing to order.

Stopping needs a moment's thought, since rejected candidates no longer tick the countdown through table rows. The loop already calls `poll_query_interruption` for every candidate before doing any work on it, and I keep that call ahead of the filter. The filter itself touches at most the candidate's bytes twice, and a candidate is at most two bytes longer than the text, so a stop is still noticed from one candidate to the next. The table keeps its one counted step per row, which the declaration promises.

A test should compare fuzzy expansion with a plain check of every vocabulary term through `banded_edit_distance`, at maximum 0, 1 and 2. Its vocabulary should mix lengths, repeated bytes, anagrams and bytes above 127, which the filter must index as unsigned. It should include candidates that sit exactly on the limit, such as "cab" for "cart" at 2, and a long candidate followed by others of the same length, so that stale cells in the reused rows would show up as a wrong distance.

@@ -1,13 +1,16 @@
 /*
  * Turns a structured query term into weighted index terms by handing it to the code for its form
  * and passing errors straight up. Listed terms are copied as given, while the text of the other
- * forms is matched against the vocabulary by prefix, byte length or phonetic code. One countdown
+ * forms is matched against the vocabulary by prefix, byte length or phonetic code. Fuzzy candidates
+ * of a fitting length must also share enough bytes with the text before their edit distance is
+ * computed, and a fuzzy text with distance 0 is looked up directly. One countdown
  * is shared by the loops so that a long expansion can be stopped part-way. A null vocabulary
  * yields no matches rather than an error, but a malformed term still fails.
  */
 #include "fts/query_term_expansion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fts/controlled_sort.h"
 #include "fts/phonetic.h"
@@ -96,6 +99,51 @@
   return out;
 }
 
+// Tells from byte counts alone that a candidate is too far from a fuzzy text. An insertion brings
+// in one byte, a deletion takes one out and a substitution does one of each, so a candidate with
+// more than `maximum` bytes that the text cannot supply, or without more than `maximum` of the
+// text's bytes, needs more than `maximum` edits. The order of the bytes is ignored: "trac" passes
+// for "cart", and the edit table has to reject it.
+class FuzzyByteFilter {
+ public:
+  FuzzyByteFilter(std::string_view text, uint32_t maximum) : text_size_(text.size()), maximum_(maximum) {
+    for (const char c : text) ++unused(c);
+  }
+
+  // False only when the edit distance is certain to exceed the maximum.
+  bool may_match(std::string_view candidate) {
+    size_t taken = 0, extra = 0;
+    while (taken < candidate.size() && extra <= maximum_) {
+      if (unused(candidate[taken++])-- <= 0) ++extra;
+    }
+    // Puts back exactly the bytes taken, so that the counts are the text's again.
+    for (const char c : candidate.substr(0, taken)) ++unused(c);
+    if (extra > maximum_) return false;
+    // Every candidate byte was taken here, and those that are not extra have a partner in the text,
+    // so `shared` never exceeds the text's size.
+    const size_t shared = candidate.size() - extra;
+    return text_size_ - shared <= maximum_;
+  }
+
+ private:
+  int64_t& unused(char c) { return unused_[static_cast<uint8_t>(c)]; }
+
+  // Per byte value, how many of the text's are not taken; below 0 while a candidate has more.
+  std::array<int64_t, 256> unused_{};
+  size_t text_size_;
+  uint32_t maximum_;
+};
+
+// The two working rows of the edit table, kept from one candidate to the next so that a scan
+// allocates only when a longer candidate arrives.
+struct EditDistanceRows {
+  std::vector<uint32_t> prev, cur;  // always of equal size
+
+  // What banded_edit_distance returns, computed in these rows.
+  Result<std::optional<uint32_t>, InterruptReason> distance(std::string_view a, std::string_view b,
+                                                            uint32_t maximum, StopCountdown& countdown);
+};
+
 struct ExpansionTextLess {
   bool operator()(const TermExpansion& a, const TermExpansion& b) const { return term_bytes_less(a.text, b.text); }
 };
@@ -108,6 +156,13 @@
         LexicalQueryFormError::FuzzyDistanceTooLarge{term.max_distance, kMaxFuzzyDistance})));
   Expansions out;
   if (vocabulary == nullptr) return out;
+  if (term.max_distance == 0) {
+    // Only the text itself is at distance 0, and the vocabulary holds each term once, so one lookup
+    // replaces the scan of all terms of this length.
+    if (find_vocabulary_term(*vocabulary, term.text))
+      out.push_back(TermExpansion{term.text, TermExpansion::kFuzzy, 0, kFuzzyWeights[0]});
+    return out;
+  }
   const uint64_t len = term.text.size(), d = term.max_distance;
   // Each edit changes the length by at most one byte, so only these lengths can match: 5 bytes at
   // distance 2 gives 3 to 7, and 1 byte gives 0 to 3, clamped because the subtraction is unsigned.
@@ -116,10 +171,14 @@
   auto first = std::partition_point(index.begin(), index.end(), [&](const TermRange& r) {
     return r.term_end - r.term_start < shortest;
   });
+  FuzzyByteFilter filter(term.text, term.max_distance);
+  EditDistanceRows rows;
   for (auto it = first; it != index.end() && it->term_end - it->term_start <= longest; ++it) {
+    // Polled for every candidate, since one that the filter rejects counts no steps.
     if (auto stop = poll_query_interruption(countdown.control)) return Err(StructuredQueryError(*stop));
     const std::string_view candidate = vocabulary->range_text(*it);
-    auto distance = banded_edit_distance(term.text, candidate, term.max_distance, countdown);
+    if (!filter.may_match(candidate)) continue;
+    auto distance = rows.distance(term.text, candidate, term.max_distance, countdown);
     if (!distance) return Err(StructuredQueryError(distance.error()));
     if (!distance->has_value()) continue;
     out.push_back(TermExpansion{std::string(candidate), TermExpansion::kFuzzy, **distance,
@@ -180,24 +239,35 @@
 }  // namespace
 
 // Keeps two rows of the edit table; in step i, prev[j] is the distance from the first i - 1 bytes
-// of a to the first j of b. For "cat" and "cart" with maximum 1 the rows, capped at 2, are 0 1 2 2
-// 2, then 1 0 1 2 2, then 2 1 0 1 2, then 2 2 1 1 1, so the result is 1.
-Result<std::optional<uint32_t>, InterruptReason> banded_edit_distance(std::string_view a, std::string_view b,
-                                                                      uint32_t maximum, StopCountdown& countdown) {
+// of a to the first j of b. Only the band and the cell on either side of it are written. For "cat"
+// and "cart" with maximum 1 the rows, capped at 2 and with - for a cell that is not written, are
+// 0 1 2 - -, then 1 0 1 2 -, then 2 1 0 1 2, then - 2 1 1 1, so the result is 1.
+Result<std::optional<uint32_t>, InterruptReason> EditDistanceRows::distance(std::string_view a, std::string_view b,
+                                                                            uint32_t maximum,
+                                                                            StopCountdown& countdown) {
   const size_t m = a.size(), n = b.size();
   const size_t d = maximum;
   // The length difference is a lower bound on the distance. Passing this test also keeps the band
   // within b: i - d never exceeds n.
   if ((m > n ? m - n : n - m) > d) return std::optional<uint32_t>();
   const uint32_t over = maximum + 1;  // stands for every value above the maximum
-  std::vector<uint32_t> prev(n + 1, over), cur(n + 1, over);
-  for (size_t j = 0; j <= std::min(n, d); ++j) prev[j] = static_cast<uint32_t>(j);
+  // The rows only grow, and a shorter b uses the front of them. They may hold cells of an earlier
+  // pair, so each cell that a step reads is written for this pair first.
+  if (prev.size() <= n) {
+    prev.resize(n + 1);
+    cur.resize(n + 1);
+  }
+  const size_t first_hi = std::min(n, d);
+  for (size_t j = 0; j <= first_hi; ++j) prev[j] = static_cast<uint32_t>(j);
+  if (first_hi < n) prev[first_hi + 1] = over;
   for (size_t i = 1; i <= m; ++i) {
     if (auto stop = tick_stop_countdown(countdown)) return Err(*stop);
     const size_t lo = i > d ? i - d : 0, hi = std::min(n, i + d);
-    // After a swap cur holds an older row. Cells just beside the band are read by the recurrence,
-    // so they must count as over instead of keeping stale values.
-    std::fill(cur.begin(), cur.end(), over);
+    // After a swap cur holds an older row. This step reads the cell just left of the band, and the
+    // next step the cell just right of it, so these two must count as over instead of keeping stale
+    // values. Cells further out are not read before a later step writes them.
+    if (lo > 0) cur[lo - 1] = over;
+    if (hi < n) cur[hi + 1] = over;
     uint32_t row_min = over;
     for (size_t j = lo; j <= hi; ++j) {
       uint32_t v;
@@ -222,6 +292,13 @@
   return std::optional<uint32_t>(prev[n]);
 }
 
+// A single comparison with rows of its own; a scan of many candidates keeps its rows instead.
+Result<std::optional<uint32_t>, InterruptReason> banded_edit_distance(std::string_view a, std::string_view b,
+                                                                      uint32_t maximum, StopCountdown& countdown) {
+  EditDistanceRows rows;
+  return rows.distance(a, b, maximum, countdown);
+}
+
 Result<std::vector<TermExpansion>, StructuredQueryError> expand_query_term(const LexicalQueryTerm& term,
                                                                          const LexicalVocabulary* vocabulary,
                                                                          StopCountdown& countdown,
